When two different diagrams are compared and a plant object is drawn several times on both, its elements come back red even if every drawing has an exact equal on the other diagram, because each drawing also differs from its siblings' counterparts. That hides real changes in noise.

An element with an equal counterpart should be red only if the second diagram has a drawing of that object that the first diagram's other drawings do not account for. If one drawing changed, only that one should be red, paired with a drawing that nothing else equals. Everything else should stay as it is today.

Across diagrams, an element is paired through the object it shows. `LMDBPFDSvcs::CompareSchematics` walks the object's `Representations`, looks each one up in the index of the second schematic, and calls `CompareDrawnElements` for every element it finds. That call records a difference at once: the first element's id goes into `m_changed`, and the counterpart's id is written to `m_comparedBag` under it.

This works when the object is drawn once on each side. When it is drawn several times, each drawing is compared with all the drawings on the other side, and one difference is enough to turn it red. Two drawings of one object normally stand in different places, so a drawing that has an exact equal still fails against its sibling's counterpart.

Take an object drawn by elements 101 at X 10 and 102 at X 50, and on the second diagram by 201 at X 10 and 202 at X 50, with everything else equal. Today 101 equals 201 but differs from 202, so 101 is red and the bag names 202. Likewise 102 equals 202 but differs from 201, so it is red and the bag names 201. Nothing has changed, yet both elements are marked and both point at the wrong partner.

The cause is that each pair is judged alone, at a moment when the code does not yet know what the other drawings equal. Whether the difference between 101 and 202 matters depends on whether 102 equals 202, and 102 may come later in the pass. So I want to split comparing from recording: the pass across diagrams collects its pairs, and the changes are recorded once all the pairs are known.

The simplest alternative is to treat an element as unchanged as soon as one counterpart equals it. That is wrong when the second diagram has an extra drawing. If the first has only 101 at X 10 and the second has 201 at X 10 and 202 at X 50, 101 would no longer be red. Since 202 is also pushed into `m_matched`, it would probably not appear among the unmatched elements either, and the extra drawing would vanish from the answer.

Another alternative is strict one-to-one assignment, with leftover drawings reported as added or deleted. It is tidy, but it changes which highlight carries a surplus drawing, and it needs a measure of closeness between drawings that differ. I would rather keep `m_matched` and `m_added` as they work now and only drop the red marks that other pairs already explain.

The rule I settle on has two parts. An element with an equal counterpart is changed only by a counterpart that no element of the first schematic equals and that no unequalled element is compared with. An element without an equal is changed by the counterparts nothing equals; if it has none of those, it is changed by all of its counterparts, as today.

With the four elements above, 201 and 202 are both equalled, so neither differing pair counts and nothing is red. Now move 202 to X 70. The pair 101 and 201 is still equal, while 102 equals nothing and claims 202. The pair 101 and 202 is dropped because 202 is claimed, and the pair 102 and 201 is dropped because 201 is equalled and 102 has a counterpart of its own. Only 102 is red, and the bag names 202, whereas the present code marks 101 as well.

The surplus cases keep their present result. With 101 alone against 201 at X 10 and 202 at X 50, nothing accounts for 202, so 101 stays red and the bag names 202. With 101 and 102 against 201 alone, 102 finds only an equalled counterpart and falls back to all of them, so it stays red against 201. The new rule therefore never produces an unmarked result unless every compared drawing on both sides has an equal.

`CompareDrawnElements` and the overload of `CompareSchematics` that takes an object are declared in the header, so both keep their signatures and results. The overload runs the search with its own collection and settles it immediately. For a single element there are no siblings to explain anything, so the rule gives what the immediate recording gave: every differing pair counts, in the same order, and the last one written to the bag wins.

The comparison itself moves into a function shared by both paths. It reports "not compared" separately from "equal", because a symbol paired with a connector is skipped today and must not pass for an equal drawing that accounts for something. Such a pair still enters `m_matched`, exactly as now. The function keeps the trace name `LMDBPFDSvcs::CompareDrawnElements` and catches its own failures, so a failed read is still described under that name.

`m_identical` needs care. Today it becomes true when a comparable pair is tested and false when that pair differs. I keep the first half in the comparison and move the second half to the recording of a change. A differing pair that is dropped then leaves the flag true, so it cannot by itself stop two equal diagrams from being recognised as such. The reset when `m_added` has entries stays where it is in the loop.

The collection holds only ids and a flag, one entry per comparison already made, so it keeps no elements alive. It is local to one run of `CompareSchematics` and cannot leak into a second comparison in the same request, and the changes are recorded just before `ForgetMatched`. Pairing within one diagram takes the other branch and still calls `CompareDrawnElements` directly, so its results do not move.

Tests should pin down the equal two-by-two case with no red element, and the same case with one drawing moved, checking both the single red id and its partner in the bag. The two surplus cases belong beside them, because a rule that is too generous would fail there first. I would also run the two-by-two case with the drawings listed in the opposite order, since the result must not depend on which pair is compared first.

@@ -1,11 +1,15 @@
 // "RadAzuDiagram::CompareDiagrams": what differs between a review state of one diagram and a
 // state of the same or another diagram, answered as highlights addressed to the first diagram:
 // red what changed, blue what the first state has alone, and the second state's elements that
-// nothing matched. The comparison of two drawn elements is here too.
+// nothing matched. Across diagrams an object may be drawn several times on both: its drawings are
+// then judged together, so that one which has its equal is not red for its siblings' sake. The
+// comparison of two drawn elements is here too.
 #include "management/comparediagrams.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -237,6 +241,36 @@
     parser.m_secondDrawn.Reset();
 }
 
+/// Compares two object symbols or two connectors: differ says whether they do, and stays empty
+/// for a pair of any other kinds, which is not compared. Notes no change.
+HRESULT ComparePair(CompareDiagramsParser& parser, LMObject* first, LMObject* second, std::optional<bool>& differ)
+{
+    LMTraceScope scope(u"LMDBPFDSvcs::CompareDrawnElements");
+    try {
+        Main& main = parser.m_main;
+        differ.reset();
+        if (main.ClassMember(first, u"ObjectSymbol") && main.ClassMember(second, u"ObjectSymbol"))
+            differ = LMDBPFDSvcs::CompareObjectSymbols(main, first, second);
+        else if (main.ClassMember(first, u"Connector") && main.ClassMember(second, u"Connector"))
+            differ = LMDBPFDSvcs::CompareConnectors(main, first, second);
+        if (differ) parser.m_identical = true; // until a change is noted
+    }
+    LM_CATCH_FRAME(scope)
+}
+
+/// Notes that an element of the first schematic differs from one of the second, by their ids:
+/// in m_changed, and in the bag the element it was compared with.
+void NoteChange(CompareDiagramsParser& parser, LONG first, LONG second)
+{
+    parser.m_identical = false;
+    parser.m_changed.Insert(first);
+    if (parser.m_comparedBag) {
+        OLECHAR name[16];
+        _ltow(first, name, 10);
+        parser.m_comparedBag->Write(CComVariant(name), CComVariant(second));
+    }
+}
+
 /// The indexed elements of the second schematic found by the id, in order of position.
 std::pair<CompareDiagramsParser::ElementIndex::const_iterator, CompareDiagramsParser::ElementIndex::const_iterator>
 FoundBy(const CompareDiagramsParser& parser, LONG id)
@@ -272,13 +306,102 @@
     parser.m_matched.push_back(GetObjectId(counterpart));
 }
 
+/// The pairs compared across two diagrams. An object may be drawn several times on both, and
+/// each of its elements is then compared with every drawing of it. A pair that differs says
+/// little alone, so what changed is decided when all the pairs are known.
+class PairsAcross {
+public:
+    void Add(LONG first, LONG second, bool differ) { m_pairs.push_back({first, second, differ}); }
+
+    /// Notes the elements of the first schematic that changed, in the order of their pairs.
+    void NoteChanges(CompareDiagramsParser& parser)
+    {
+        FindEquals();
+        FindClaims();
+        for (const Pair& pair : m_pairs)
+            if (pair.differ && IsChange(pair)) NoteChange(parser, pair.first, pair.second);
+    }
+
+private:
+    struct Pair {
+        LONG first;
+        LONG second;
+        bool differ;
+    };
+
+    /// The elements of either side that have an equal on the other.
+    void FindEquals()
+    {
+        for (const Pair& pair : m_pairs) {
+            if (pair.differ) continue;
+            m_equalFirst.insert(pair.first);
+            m_equalSecond.insert(pair.second);
+        }
+    }
+
+    /// The pairs of which neither element has an equal: the first one answers for the second.
+    void FindClaims()
+    {
+        for (const Pair& pair : m_pairs) {
+            if (m_equalFirst.count(pair.first) || m_equalSecond.count(pair.second)) continue;
+            m_claimants.insert(pair.first);
+            m_claimed.insert(pair.second);
+        }
+    }
+
+    /// Whether a pair that differs is a change of its first element. One that has an equal
+    /// answers only for a drawing that no other element accounts for; one that has none answers
+    /// for the drawings without an equal, or for all when there are no such drawings.
+    bool IsChange(const Pair& pair) const
+    {
+        const bool taken = m_equalSecond.count(pair.second) != 0;
+        if (m_equalFirst.count(pair.first)) return !taken && !m_claimed.count(pair.second);
+        return !taken || !m_claimants.count(pair.first);
+    }
+
+    std::vector<Pair> m_pairs;
+    std::set<LONG> m_equalFirst;  ///< elements of the first schematic with an equal counterpart
+    std::set<LONG> m_equalSecond; ///< elements of the second schematic that one of the first equals
+    std::set<LONG> m_claimants;   ///< elements without an equal that have a drawing to answer for
+    std::set<LONG> m_claimed;     ///< the drawings they answer for
+};
+
+/// Compares the element with every element of the second schematic that shows one of the
+/// object's other representations, and keeps the pairs; whether there was one.
+bool CompareRepresentations(CompareDiagramsParser& parser, LMObject* object, LMObject* element, LMAttribute* second,
+                            PairsAcross& pairs)
+{
+    LMTraceScope scope(u"LMDBPFDSvcs::CompareSchematics");
+    const LONG elementId = GetObjectId(element);
+    ComPtr<LMAttribute> representations;
+    GetAttributeObject(object, u"Representations", representations);
+    bool found = false;
+    const LONG count = GetAttributeValueCount(representations);
+    for (LONG k = 1; k <= count; ++k) {
+        const LONG representation = GetObjectId(ElementAt(representations, k));
+        if (representation == 0 || representation == elementId) continue;
+        const auto shown = FoundBy(parser, representation);
+        for (auto placed = shown.first; placed != shown.second; ++placed) {
+            ComPtr<LMObject> match = GetAttributeObjectAtPtr(second, placed->position);
+            const LONG matchId = GetObjectId(match);
+            parser.m_matched.push_back(matchId);
+            found = true;
+            std::optional<bool> differ;
+            ThrowIfFailed(scope, ComparePair(parser, element, match, differ));
+            if (differ) pairs.Add(elementId, matchId, *differ);
+        }
+    }
+    return found;
+}
+
 /// Pairs an element of the first schematic, across diagrams, through the object it shows, or
-/// else through one of the object's IDWF references.
-void PairAcrossDiagrams(CompareDiagramsParser& parser, LMObject* element)
+/// else through one of the object's IDWF references. The pairs are kept, their changes not yet
+/// noted.
+void PairAcrossDiagrams(CompareDiagramsParser& parser, LMObject* element, PairsAcross& pairs)
 {
     ComPtr<LMObject> object = RepresentedObject(parser, element);
     if (!object) return;
-    bool found = LMDBPFDSvcs::CompareSchematics(parser, object, element, parser.m_secondDrawn);
+    bool found = CompareRepresentations(parser, object, element, parser.m_secondDrawn, pairs);
     if (!found) {
         ComPtr<LMAttribute> references;
         GetAttributeObject(object, u"IDWFReferences", references);
@@ -289,7 +412,7 @@
                 SetErrorInfo(0, nullptr);
                 continue;
             }
-            if (reference) found = LMDBPFDSvcs::CompareSchematics(parser, reference, element, parser.m_secondDrawn);
+            if (reference) found = CompareRepresentations(parser, reference, element, parser.m_secondDrawn, pairs);
         }
     }
     if (!found) parser.m_added.Insert(GetObjectId(element));
@@ -400,6 +523,7 @@
         ComPtr<LMAttribute> drawn1 = DrawnElements(scope, first);
         ComPtr<LMAttribute> drawn2 = DrawnElements(scope, second);
         IndexSecondSchematic(scope, parser, drawn2);
+        PairsAcross pairs; // stays empty within one diagram
         const LONG count = GetAttributeValueCount(drawn1);
         for (LONG i = 1; i <= count; ++i) {
             if (!IsAttributeValueSetAt(drawn1, i)) continue;
@@ -409,11 +533,12 @@
             ThrowIfFailed(scope, element->IsMemberOf(CComVariant(u"Representation"), &representation));
             if (!representation || main.ClassMember(element, u"LabelSymbol")) continue;
             if (parser.m_acrossDiagrams)
-                PairAcrossDiagrams(parser, element);
+                PairAcrossDiagrams(parser, element, pairs);
             else
                 PairWithinDiagram(scope, parser, element);
             if (parser.m_added.Count()) parser.m_identical = false;
         }
+        pairs.NoteChanges(parser);
         ForgetMatched(parser);
     }
     LM_CATCH_FRAME(scope)
@@ -422,48 +547,21 @@
 bool LMDBPFDSvcs::CompareSchematics(CompareDiagramsParser& parser, LMObject* object, LMObject* element,
                                      LMAttribute* second)
 {
-    LMTraceScope scope(u"LMDBPFDSvcs::CompareSchematics");
-    const LONG elementId = GetObjectId(element);
-    ComPtr<LMAttribute> representations;
-    GetAttributeObject(object, u"Representations", representations);
-    bool found = false;
-    const LONG count = GetAttributeValueCount(representations);
-    for (LONG k = 1; k <= count; ++k) {
-        const LONG representation = GetObjectId(ElementAt(representations, k));
-        if (representation == 0 || representation == elementId) continue;
-        const auto shown = FoundBy(parser, representation);
-        for (auto placed = shown.first; placed != shown.second; ++placed) {
-            ComPtr<LMObject> match = GetAttributeObjectAtPtr(second, placed->position);
-            parser.m_matched.push_back(GetObjectId(match));
-            found = true;
-            ThrowIfFailed(scope, CompareDrawnElements(parser, element, match));
-        }
-    }
+    // The element is judged alone here: every pair that differs is a change of it.
+    PairsAcross pairs;
+    const bool found = CompareRepresentations(parser, object, element, second, pairs);
+    pairs.NoteChanges(parser);
     return found;
 }
 
 HRESULT LMDBPFDSvcs::CompareDrawnElements(CompareDiagramsParser& parser, LMObject* first, LMObject* second)
 {
+    std::optional<bool> differ;
+    const HRESULT compared = ComparePair(parser, first, second, differ);
+    if (FAILED(compared) || !differ.value_or(false)) return compared;
     LMTraceScope scope(u"LMDBPFDSvcs::CompareDrawnElements");
     try {
-        Main& main = parser.m_main;
-        bool differ = false;
-        if (main.ClassMember(first, u"ObjectSymbol") && main.ClassMember(second, u"ObjectSymbol")) {
-            parser.m_identical = true;
-            differ = CompareObjectSymbols(main, first, second);
-        } else if (main.ClassMember(first, u"Connector") && main.ClassMember(second, u"Connector")) {
-            parser.m_identical = true;
-            differ = CompareConnectors(main, first, second);
-        }
-        if (!differ) return S_OK;
-        parser.m_identical = false;
-        const LONG id = GetObjectId(first);
-        parser.m_changed.Insert(id);
-        if (parser.m_comparedBag) {
-            OLECHAR name[16];
-            _ltow(id, name, 10);
-            parser.m_comparedBag->Write(CComVariant(name), CComVariant(GetObjectId(second)));
-        }
+        NoteChange(parser, GetObjectId(first), GetObjectId(second));
     }
     LM_CATCH_FRAME(scope)
 }
